The faces test opens the theme editor once per theme kind, always with default choices and filled lists. The form's rows also change with the random start, the scale mode and whether the lists are empty, so a button without text or picture there goes unnoticed. Please cover a random YouTube start, percent scaling, an empty image list and an empty text list, and say in a failure which case it was.

The loop builds one `ThemeDraft` per `ThemeKind`, sets a theme name, one image name and one text, and leaves every other field at its default. In `ThemeDraft` those defaults are `youTubeRandomStart` false and `scaleMode` equal to `ThemeScaleMode::fit`. `ThemeEditorView` is documented to rebuild its rows when the random start, the scale mode or the lists change, so the kind alone does not determine what the form contains. The test therefore looks at five windows and misses the controls that appear only after another choice within a kind.

I want the cases as data rather than as more code in the test body. A small `EditorShape` pairs a draft with the name that a failure should use, and `editorShapes()` returns the five kinds as they are today, followed by four variants. The loop then opens a sheet per shape, and the existing check for faceless controls and the check for unknown symbols after the loop apply to the new windows without being repeated. The alternative is to open one sheet and call setters on its view, but the view's public setters include none for the random start or the scale mode. Giving the sheet a prepared draft reaches those forms directly.

I do not cross every option with every kind. The scale mode probably matters only to the image kind and the random start only to YouTube, so a full product would mostly open identical windows. `ThemeScaleMode::fill` stays out as well, because it probably gives the same rows as `fit`, whereas percent scaling needs a value from the user. The empty lists are worth a window each, since a form with nothing to list may lay out its add and remove controls differently.

Two examples show the difference. For `ThemeKind::youtube`, the present loop opens one sheet with `youTubeRandomStart` false, and anything it finds is labelled with the plain `kindTitle`. The new list keeps that sheet and adds one with `youTubeRandomStart` true, labelled with the title followed by ", random start". For `ThemeKind::image`, the present loop opens one sheet with `a.png` in the list and the default scale mode. The new list keeps it and adds one with `ThemeScaleMode::percent` and one whose `imageNames` is empty. With the text kind's empty list, nine windows are checked instead of five.

The labels matter because `removeDuplicates()` runs on the collected messages. If a variant shared the plain title, a fault found in both windows would collapse into one line, and a fault found only in the variant would point at the wrong form. The helper `add` returns a reference to the draft it has just appended, which is safe here because each reference is used within its own statement, before the next append can move the storage. I expect the new windows to pass, since none of them asks for anything beyond what the test already demands of the form.

@@ -13,6 +13,33 @@
 namespace lumivex {
 namespace {
 
+// One form of the window: the draft it opens on, and what a failure calls it.
+struct EditorShape {
+    QString name;
+    ThemeDraft draft;
+};
+
+// Each kind with its lists filled, then choices within a kind that change the rows of the form.
+QList<EditorShape> editorShapes() {
+    QList<EditorShape> shapes;
+    // The draft answered is good until the next one is added.
+    const auto add = [&shapes](ThemeKind kind, const QString& choice = {}) -> ThemeDraft& {
+        ThemeDraft draft;
+        draft.kind = kind;
+        draft.themeName = QStringLiteral("Calm");
+        draft.imageNames = {QStringLiteral("a.png")};
+        draft.texts = {QStringLiteral("Breathe")};
+        shapes.append(EditorShape{ThemeEditorView::kindTitle(kind) + choice, draft});
+        return shapes.last().draft;
+    };
+    for (ThemeKind kind : {ThemeKind::local, ThemeKind::website, ThemeKind::youtube, ThemeKind::image, ThemeKind::text}) add(kind);
+    add(ThemeKind::youtube, QStringLiteral(", random start")).youTubeRandomStart = true;
+    add(ThemeKind::image, QStringLiteral(", scaled by percent")).scaleMode = ThemeScaleMode::percent;
+    add(ThemeKind::image, QStringLiteral(", no images")).imageNames.clear();
+    add(ThemeKind::text, QStringLiteral(", no texts")).texts.clear();
+    return shapes;
+}
+
 TEST(ThemeEditorFaces, everyKindShowsAFaceForEachControl) {
     const QStringList unknownBefore = zarvo_unknownSymbolsAsked();
     QWidget parent;
@@ -21,16 +48,11 @@
     ThemeEditorCallbacks callbacks;
     callbacks.availableFontFamilies = [] { return QStringList{"DejaVu Sans"}; };
     QStringList faceless;
-    for (ThemeKind kind : {ThemeKind::local, ThemeKind::website, ThemeKind::youtube, ThemeKind::image, ThemeKind::text}) {
-        ThemeDraft draft;
-        draft.kind = kind;
-        draft.themeName = QStringLiteral("Calm");
-        draft.imageNames = {QStringLiteral("a.png")};
-        draft.texts = {QStringLiteral("Breathe")};
-        ThemeEditorSheet sheet(draft, callbacks, &parent);
+    for (const EditorShape& shape : editorShapes()) {
+        ThemeEditorSheet sheet(shape.draft, callbacks, &parent);
         sheet.show();
         QApplication::processEvents();
-        faceless << testkit::facelessControls(&sheet, ThemeEditorView::kindTitle(kind));
+        faceless << testkit::facelessControls(&sheet, shape.name);
         sheet.hide();
     }
     faceless.removeDuplicates();
